When a batch of generated headers fails and nothing in the output points at a block, the run gives up on that batch: all blocks still in it are recorded as "the batch failed, unattributed" and none of their members are compared. One header that crashes the probe can thus hide the results of all its neighbours, and nobody learns which header it was. The run should track down the block or blocks behind such a failure, record those, and still compare the rest. A batch that keeps failing regardless must still end after a limited number of extra builds, with its remaining blocks recorded as today.

The present `run_batch` works in rounds. Each round writes a model with the active blocks, runs vesk-cli on it, and looks at what the probe printed. If that output ends in "end\n", the blocks are compared and the batch is done. Otherwise `take_out` picks the blocks that the output blames, and the next round goes on without them.

The weak spot is the branch where `take_out` returns an empty set. It logs the whole output as an UNATTRIBUTED failure, calls `fail_block` for every active block with the same text, and returns. This happens whenever a failure leaves no line that `take_out` can tie to a block, a header or a probe line. A probe that compiles and then crashes is the obvious case: its output has no final "end\n", and g++ has nothing to say.

With a batch of eight blocks where b5 makes the probe crash, the present code makes one build and then records all eight blocks as failed. No member of the other seven is compared, although nothing is wrong with them. The finding is also of little use, because b5 looks exactly like its seven neighbours.

The information is cheap to get, because a model can hold any subset of the blocks. The rounds already rely on this: the model and the probe are written from `active`, which shrinks while the blocks keep their numbers. So I can build halves of a failed set and follow the half that still fails. I prefer this to guessing from partial probe output, since that output may still be buffered when a process dies, and it says nothing when vesk-cli itself is what fails.

There are two ways to use the halves. One is to treat each half as a batch of its own and compare whatever builds. I reject it because a failure that needs two blocks together would vanish: both halves would build, both would be compared, and the run would look clean. The other way is to use the halves only for the search, take the found blocks out, and let the normal rounds rebuild everything that is left. Then values are still compared only after the remaining blocks have built together.

For b5 in the batch of eight, the search goes like this. The half b0 to b3 completes, so b4 to b7 is built and fails. Its lower half, b4 and b5, fails as well. Then b4 alone completes and b5 alone fails. That is five extra builds. b5 is recorded with "the batch fails with this block alone", and the next round builds and compares the other seven.

If b2 and b6 clash only when both are in the model, both halves of the eight complete. The search stops there, and all eight blocks are recorded, as they are today, with a text that says they fail together while neither half does, followed by their header files. That is less precise than finding the pair, but it is honest. Looking for arbitrary combinations would cost many more builds for a case that is probably rare.

A smaller build can also say more than the large one did. When a half fails, I therefore pass it to `take_out` first, and if that names blocks, its answer ends the search with the usual reason for them. This has to happen before anything else is built, because `take_out` reads the generated `r10ms.cpp` from the build directory, and the next attempt probably overwrites that file. In the branch where both halves complete, the build directory holds the code of the upper half, but recording the failure needs only the output kept from the larger attempt.

The search needs a bound. If the compiler is missing or the disk is full, every subset fails, and each search would blame whichever block it happens to reach. I allow four searches per batch. When a fifth would be needed, the remaining blocks are recorded with the present text, "the batch failed, unattributed", and the batch ends. With eight blocks and a machine where nothing builds, that means four blocks found to fail alone, which is true of them, and four recorded as before. The number four is a judgement: it leaves room for several genuine culprits and keeps a hopeless batch short.

The code has to be split up for this, since building and judging a set of blocks are now needed in two places. An `attempt` holds the blocks, their line ranges in the probe, the parsed output and what the probe printed, and it can say whether it is complete. `compare` and `take_out` take an `attempt` instead of separate arguments, which rules out mixing the blocks of one build with the output of another. Writing the headers and the runtime's scripts becomes a step that happens once per batch, and the lines that write them stay as they are.

The old guard `round > static_cast<int>(nodes.size())` can go. Every round that does not finish the batch takes at least one block out, because the search always returns a block when it runs, and the branch without any result returns. The number of rounds therefore cannot exceed the number of blocks. The searches shrink as well: a set of two or more blocks always splits into two smaller sets that are not empty.

What a caller notices is a longer run when a failure names no block, fewer entries with the unattributed text, and more members compared, because the innocent blocks now reach `compare`. A set that consists of one block gets the text about failing alone instead of the general one. Batches that build, and batches whose failures are all named, go through the same steps as before with the same number of builds. The signature of `run_batch` also stays the same.

One thing still has to be checked. The build directory now sees sets that change back and forth, for example b0 to b3 and then b4 to b7, while until now the set only shrank. vesk-cli probably regenerates the model's sources on each run, and the build script compiles the probe afresh, so I expect no leftovers. `probe.out` is removed before every attempt in any case, so an old result cannot pass for a new one.

A test should pin down three cases with a small stand-in for the vesk-cli program that reads the model and decides by block name. If it fails silently whenever b5 is present, there should be one unattributed finding, for b5, and the others should be compared. If it fails only when b2 and b6 are both present, all eight should be recorded and the text should list their files. If it always fails, the run should end with every block recorded exactly once.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/runtime_scripts.h"
 #include "foundation/helpers.h"
@@ -54,6 +55,21 @@
   std::map<std::string, std::string> unlinked;  ///< node names the linker misses a member of
   std::map<int, std::string> code_lines;        ///< lines of model/r10ms.cpp g++ stopped on
 };
+
+/// One build of some blocks of a batch.
+struct attempt {
+  std::vector<size_t> blocks;                          ///< the blocks of its model
+  std::map<size_t, std::pair<int, int>> probe_blocks;  ///< their first and last lines in the probe
+  batch_output said;                                   ///< what vesk-cli, g++ and the linker said
+  std::string printed;                                 ///< what the probe printed
+
+  /// True when g++ built the model and the probe ran to its end.
+  bool complete() const { return ends_with(printed, "end\n"); }
+};
+
+/// The most searches for the blocks at fault in one batch: one that goes on failing after
+/// them tells of the machine or of vesk-cli, not of single blocks.
+constexpr int max_narrowed = 4;
 
 /// Sorts the lines of one run: vesk-cli's own about headers and blocks, g++'s about the
 /// generated code, the headers and the probe, the linker's.
@@ -162,10 +178,11 @@
 }
 
 /// Compares what the probe printed, and the pins of the signal table, block by block.
-void compare(const std::vector<const node_case*>& nodes, const std::vector<size_t>& active, const fs::path& build,
-             const std::string& printed, const batch_output& o, summary& s, std::string& log) {
+void compare(const std::vector<const node_case*>& nodes, const attempt& t, const fs::path& build, summary& s,
+             std::string& log) {
+  const batch_output& o = t.said;
   std::map<std::string, std::string> got;  // "G b3 param_k" -> value
-  std::istringstream in(printed);
+  std::istringstream in(t.printed);
   for (std::string l; std::getline(in, l);) {
     const size_t sp = l.find(' ', l.find(' ', 2) + 1);
     got[l.substr(0, sp)] = l.substr(sp + 1);
@@ -178,7 +195,7 @@
     std::smatch m;
     if (std::regex_search(l, m, signal)) pins[std::stoul(m[1])].insert(m[2]);
   }
-  for (size_t b : active) {
+  for (size_t b : t.blocks) {
     const node_case& n = *nodes[b];
     if (n.kind == node_kind::auto_class || n.kind == node_kind::annotated_class) {
       std::set<std::string> unexpected = pins[b];
@@ -198,14 +215,14 @@
   }
 }
 
-/// The blocks of a failed round to take out, each recorded with its outcome: g++ stopped
+/// The blocks of a failed attempt to take out, each recorded with its outcome: g++ stopped
 /// on their generated code (or it did not link), their header does not compile, vesk-cli
 /// refused them (loud where it named the header), or the probe does not compile.
-std::set<size_t> take_out(const std::vector<const node_case*>& nodes, const std::vector<size_t>& active,
-                          const fs::path& build, const batch_output& o,
-                          const std::map<size_t, std::pair<int, int>>& probe_blocks, summary& s, std::string& log) {
+std::set<size_t> take_out(const std::vector<const node_case*>& nodes, const attempt& t, const fs::path& build,
+                          summary& s, std::string& log) {
+  const batch_output& o = t.said;
   std::set<size_t> out;
-  for (size_t b : active) {
+  for (size_t b : t.blocks) {
     const node_case& n = *nodes[b];
     if (o.gxx.count(b)) {
       // The member the generated line writes, where it names one.
@@ -245,7 +262,7 @@
   // The probe's own errors count only where nothing else stopped g++: a block taken out
   // above leaves errors in every probe line that reaches its object.
   for (int line : out.empty() ? o.probe_lines : std::set<int>{}) {
-    for (const auto& [b, range] : probe_blocks) {
+    for (const auto& [b, range] : t.probe_blocks) {
       if (line >= range.first && line <= range.second && !out.count(b)) {
         fail_block(*nodes[b], "-", "the probe does not compile (a pin missing or of another type?)", s, log);
         out.insert(b);
@@ -255,12 +272,16 @@
   return out;
 }
 
-/// Builds one batch: the blocks vesk-cli refuses or g++ stops on are taken out one round
-/// at a time, the rest compared.
-void run_batch(const std::vector<const node_case*>& nodes, const fs::path& dir, const fs::path& program, summary& s,
-               std::string& log) {
-  const fs::path project = dir / "ws" / "demo";
-  const fs::path build = project / "build-demo-probe";
+/// The project folder of the batch in `dir`.
+fs::path project_of(const fs::path& dir) { return dir / "ws" / "demo"; }
+
+/// The build directory of that project.
+fs::path build_of(const fs::path& dir) { return project_of(dir) / "build-demo-probe"; }
+
+/// Writes what all builds of a batch share: its headers, the project file, the runtime's
+/// scripts and the folders vesk-cli runs in.
+void lay_out(const std::vector<const node_case*>& nodes, const fs::path& dir) {
+  const fs::path project = project_of(dir);
   for (const node_case* n : nodes) put(project / "nodes" / n->file, n->text);
   put(project / "demo.vcfg", R"({"model":"m","runtime":"probe"})");
   put(dir / "ws" / "rt_probe" / "start", "#!/bin/sh\n");
@@ -269,38 +290,85 @@
   for (const char* script : {"start", "build"}) ::chmod((dir / "ws" / "rt_probe" / script).c_str(), 0755);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "cwd");
-
+}
+
+/// Builds a model of `blocks` and no others, and runs the probe on it. The build directory
+/// holds its generated code until the next attempt.
+attempt build_blocks(const std::vector<const node_case*>& nodes, const std::vector<size_t>& blocks,
+                     const fs::path& dir, const fs::path& program) {
+  attempt t;
+  t.blocks = blocks;
+  const fs::path project = project_of(dir);
+  std::string model = "{\"nodes\":[";
+  for (size_t i = 0; i < blocks.size(); ++i) model += (i ? "," : "") + block_json(blocks[i], *nodes[blocks[i]]);
+  put(project / "models" / "m.vmdl", model + "]}");
+  put(dir / "ws" / "rt_probe" / "probe.cpp", probe_source(nodes, blocks, t.probe_blocks));
+  const fs::path values = build_of(dir) / "probe.out";
+  std::error_code ec;
+  fs::remove(values, ec);
+  std::string text;
+  const int status = run_shell("cd " + vesk::shell_quote((dir / "cwd").string()) + " && HOME=" +
+                                   vesk::shell_quote((dir / "home").string()) + " " +
+                                   vesk::shell_quote(program.string()) + " -b " +
+                                   vesk::shell_quote((project / "demo.vcfg").string()),
+                               text);
+  t.said = read_output(status, text);
+  if (fs::exists(values)) t.printed = read_file(values.string());
+  return t;
+}
+
+/// Records every block of an attempt that failed without naming any of them.
+void fail_all(const std::vector<const node_case*>& nodes, const attempt& t, const std::string& why, summary& s,
+              std::string& log) {
+  const std::string status = std::to_string(t.said.status);
+  log += "UNATTRIBUTED failure of a batch (status " + status + "):\n" + t.said.text + "\n";
+  for (size_t b : t.blocks) fail_block(*nodes[b], "-", why + ", unattributed (status " + status + ")", s, log);
+}
+
+/// The blocks to take out after attempt `t` failed without naming any: its blocks are
+/// halved as long as a half fails too. A half whose output names blocks is left to
+/// take_out; else what remains is recorded, one block that fails alone or several that
+/// fail together while neither half does. Never empty.
+std::set<size_t> narrow(const std::vector<const node_case*>& nodes, attempt t, const fs::path& dir,
+                        const fs::path& program, summary& s, std::string& log) {
+  while (t.blocks.size() > 1) {
+    const auto middle = t.blocks.begin() + static_cast<std::ptrdiff_t>(t.blocks.size() / 2);
+    const std::vector<size_t> lower(t.blocks.begin(), middle), upper(middle, t.blocks.end());
+    attempt half = build_blocks(nodes, lower, dir, program);
+    if (half.complete()) half = build_blocks(nodes, upper, dir, program);
+    if (half.complete()) break;
+    t = std::move(half);
+    const std::set<size_t> out = take_out(nodes, t, build_of(dir), s, log);
+    if (!out.empty()) return out;
+  }
+  std::string why = "the batch fails with this block alone";
+  if (t.blocks.size() > 1) {
+    why = "the batch fails with these blocks together but with neither half of them:";
+    for (size_t b : t.blocks) why += " " + nodes[b]->file;
+  }
+  fail_all(nodes, t, why, s, log);
+  return std::set<size_t>(t.blocks.begin(), t.blocks.end());
+}
+
+/// Builds one batch: the blocks vesk-cli refuses or g++ stops on, and those found to be
+/// behind a failure that names none, are taken out one round at a time, the rest compared.
+void run_batch(const std::vector<const node_case*>& nodes, const fs::path& dir, const fs::path& program, summary& s,
+               std::string& log) {
+  lay_out(nodes, dir);
   s.headers += nodes.size();
   std::vector<size_t> active;
   for (size_t i = 0; i < nodes.size(); ++i) active.push_back(i);
+  int narrowed = 0;
   for (int round = 0; !active.empty(); ++round) {
-    std::string model = "{\"nodes\":[";
-    for (size_t i = 0; i < active.size(); ++i) model += (i ? "," : "") + block_json(active[i], *nodes[active[i]]);
-    put(project / "models" / "m.vmdl", model + "]}");
-    std::map<size_t, std::pair<int, int>> probe_blocks;
-    put(dir / "ws" / "rt_probe" / "probe.cpp", probe_source(nodes, active, probe_blocks));
-    const fs::path values = build / "probe.out";
-    std::error_code ec;
-    fs::remove(values, ec);
-    std::string text;
-    const int status = run_shell("cd " + vesk::shell_quote((dir / "cwd").string()) + " && HOME=" +
-                                     vesk::shell_quote((dir / "home").string()) + " " +
-                                     vesk::shell_quote(program.string()) + " -b " +
-                                     vesk::shell_quote((project / "demo.vcfg").string()),
-                                 text);
-    const batch_output o = read_output(status, text);
-    const std::string printed = fs::exists(values) ? read_file(values.string()) : std::string();
-    if (printed.size() >= 4 && printed.compare(printed.size() - 4, 4, "end\n") == 0) {
-      // g++ built the model and the probe ran to its end.
-      compare(nodes, active, build, printed, o, s, log);
+    const attempt t = build_blocks(nodes, active, dir, program);
+    if (t.complete()) {
+      compare(nodes, t, build_of(dir), s, log);
       return;
     }
-    const std::set<size_t> out = take_out(nodes, active, build, o, probe_blocks, s, log);
-    if (out.empty() || round > static_cast<int>(nodes.size())) {
-      log += "UNATTRIBUTED failure of a batch (status " + std::to_string(status) + "):\n" + text + "\n";
-      for (size_t b : active) {
-        fail_block(*nodes[b], "-", "the batch failed, unattributed (status " + std::to_string(status) + ")", s, log);
-      }
+    std::set<size_t> out = take_out(nodes, t, build_of(dir), s, log);
+    if (out.empty() && narrowed++ < max_narrowed) out = narrow(nodes, t, dir, program, s, log);
+    if (out.empty()) {
+      fail_all(nodes, t, "the batch failed", s, log);
       return;
     }
     std::vector<size_t> rest;
